The overwrite prompt's answers are checked by their end codes, but the only extraction run in these tests has one member and answers No. Nothing here shows that an answer has the right effect on disk, so a correct code could still leave the wrong file replaced.

Please cover real extractions: Yes replaces the file and No keeps it; All and None settle the remaining files without asking again; and a rename of a member with a UTF-8 name writes the new file under the typed name, leaving the old one alone. The existing UTF-8 check must stay.

The header comment says what these tests promise: the end code of every answer, the name as shown, the length limit of a rename and a cancelled rename. All of that stops at the dialog. The user's interest lies one step further, in which files on disk hold new data after the extraction and which still hold the old.

Only AUtf8NamedMemberIsAskedAboutUnderItsName goes that far. It builds an archive with one member, starts the program on it, extracts and answers 100, which is No. The file must then still read "old\n". A run in which no member was ever written would pass that last check too, because No is an answer whose correct result is that nothing happens.

The answers also differ in how long they hold. 102 and 100 decide about one file, while 103 and 104 decide about the rest of the operation. An archive with a single member cannot tell Yes from All or No from None. At least two existing files are needed, and three are better, because the wide answer can then come second and still have a file left to govern.

The program side gives me firm ground for the expectations. The engine's host interface defines kReplaceNo, kReplaceYes, kReplaceAll, kReplaceNone and kReplaceRename as 100, 102, 103, 104 and 105. It also says that a rename comes back in member_name together with its character set. The front end describes overwrite_all as holding for the rest of the current operation.

The existing test does its set-up inline: a fresh folder, the archive, the old file, stop, the DefaultUnzipToDir setting, start, the expected answer, two commands and a pump. Repeating that sequence in four more tests would bury what each of them is about. I move it into the PromptTest fixture as extract_over, which takes the archive, the names already present and the answers. The sequence and its order stay as they are, since that order is already what the UTF-8 test relies on.

The archive needs a helper as well. Today the test sets flag bit 11 by hand at zip[7] and at central + 9, which is correct for one member. With two members, the second local header and the second central header would stay unflagged. zip_of therefore looks for each occurrence of both signatures and sets the bit at offset 7 of a local header and offset 9 of a central one. For a single member it touches the same two bytes as before.

I considered looping over a table of answers inside one test. Each turn would have to stop and start the program again, and answers_.seen() probably keeps what earlier turns put there, so the counts would depend on the turn. One extraction per test avoids both problems, and a failure then names the behaviour that broke.

The file contents need a small decision. The current test uses "new\n" and "old\n", which is harmless while the member is never written. Once a member is written, a line feed would make the result depend on the program's CR LF translation setting, which has nothing to do with the prompt. I use plain "new" and "old" throughout, including in the UTF-8 test. Its check is as strong as before, because the two texts still differ.

Take alpha.txt, beta.txt and gamma.txt, all present with "old", and the answers No and then All. No present test runs such an extraction, so a program that treated 103 like a plain Yes would get past the one that exists. In the new test asked() must return "Replace alpha.txt ?" and "Replace beta.txt ?" and nothing else, alpha.txt must read "old", and the other two must read "new". With 103 treated as Yes, a third prompt would appear for gamma.txt and the list would not match.

None is the mirror image. The answers are Yes and then None, so alpha.txt reads "new" while beta.txt and gamma.txt stay "old", again after two prompts. Putting Yes first matters, because it proves that the run does write files and that the two old ones survive because of the answer. I leave out a member that has no file on disk here, since what None means for such a member is not a point I can take from the interface.

The test for Yes and No does include such a member. gamma.txt is absent from the folder, so it must be extracted without a question. That pins down that the prompt belongs to existing files, and it shows that the No for beta.txt does not end the run before the next member.

The rename is where the character set matters most. The member is stored as "caf\xC3\xA9.txt" with the UTF-8 flag and shown as "caf\xE9.txt", and the test types "th\xE9.txt". If the new name went back as UTF-8 but were then taken for code page 437, the file would land under a garbled name, and reading "th\xE9.txt" would not give "new". The present run answers 100 and never comes near this path. A second member, beta.txt, is answered with No, to show that the rename concerns one file and that the next prompt carries its own name.

For the rename I use the Answer record's edit_id and edit_text: control 102 receives the text and button 103 confirms it. A cancelled rename followed by another answer is a poor fit for this route. The answerer seems to remember the dialogs it has handled, so it would probably not press a second button on the same prompt. The header comment already lists that case at the dialog level.

Comparing prompt texts needs a filter, because seen() records the rename dialog too. asked() keeps only the dialogs whose caption is kPrompt and preserves their order. The UTF-8 test keeps its own assertion that exactly one dialog of any kind was seen, with the status text as its failure message. Surplus prompts fail in TearDown as well, since AppTest checks there that no dialog came unexpected. The header comment gains the new subject, and <utility> and <vector> are included for the types the helpers use.

@@ -1,7 +1,10 @@
 // The overwrite prompt and its rename dialog: the end code of every answer, the name as shown,
-// the rename's length limit, and a cancelled rename that leaves the prompt waiting.
+// the rename's length limit, a cancelled rename that leaves the prompt waiting, and what every
+// answer does to the files of an extraction.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/host.h"
 #include "frontend/app_state.h"
@@ -21,6 +24,21 @@
     char text[512] = "";
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// An archive of these members, each holding "new"; with `utf8` every name is flagged UTF-8.
+std::string zip_of(const std::vector<std::string>& names, bool utf8 = false) {
+    std::vector<std::pair<std::string, std::string>> members;
+    for (const std::string& name : names) members.emplace_back(name, "new");
+    std::string zip = dialogs_test::stored_zip(members);
+    if (!utf8) return zip;
+    // The byte with flag bit 11 in the local and in the central headers.
+    const std::pair<const char*, std::size_t> flag_bytes[] = {{"PK\3\4", 7}, {"PK\1\2", 9}};
+    for (const auto& [signature, offset] : flag_bytes)
+        for (std::size_t at = zip.find(signature); at != std::string::npos;
+             at = zip.find(signature, at + 4))
+            zip[at + offset] = char(zip[at + offset] | 0x08);
+    return zip;
 }
 
 // Waits on the helper thread for a dialog to come (or, with `gone`, to go).
@@ -42,6 +60,35 @@
         AppTest::SetUp();
         start();
     }
+
+    // Extracts all of `zip` into a fresh folder where the files `present` (ANSI names) already
+    // hold "old"; the dialogs get `answers` in turn.
+    void extract_over(const std::string& zip, const std::vector<std::string>& present,
+                      const std::vector<harness::Answer>& answers) {
+        out_ = harness::make_temp_dir("over");
+        harness::write_file(out_ + "\\names.zip", zip);
+        for (const std::string& name : present) harness::write_file(out_ + "\\" + name, "old");
+        stop();
+        set_setting("DefaultUnzipToDir", out_.c_str());
+        start(out_ + "\\names.zip");
+        for (const harness::Answer& answer : answers) answers_.expect(answer);
+        command(frontend::cmd::select_all);
+        command(frontend::cmd::extract);
+        harness::pump(50);
+    }
+
+    // What a file of the extraction folder holds.
+    std::string extracted(const std::string& name) { return harness::read_file(out_ + "\\" + name); }
+
+    // The texts of the overwrite prompts met, in their order.
+    std::vector<std::string> asked() {
+        std::vector<std::string> texts;
+        for (const harness::SeenDialog& d : answers_.seen())
+            if (d.caption == kPrompt) texts.push_back(d.text);
+        return texts;
+    }
+
+    std::string out_;  // the folder of extract_over
 };
 
 TEST_F(PromptTest, EachAnswerEndsThePromptWithItsNumber) {
@@ -71,6 +118,37 @@
         EXPECT_EQ(shown, "Replace docs\\alpha.txt ?");
         EXPECT_STREQ(name, "docs\\alpha.txt") << "only a rename changes the name";
     }
+}
+
+// Yes and No decide about one file each; a file that is not there yet is not asked about.
+TEST_F(PromptTest, YesReplacesTheFileAndNoKeepsIt) {
+    extract_over(zip_of({"alpha.txt", "beta.txt", "gamma.txt"}), {"alpha.txt", "beta.txt"},
+                 {{kPrompt, 102}, {kPrompt, 100}});
+    const std::vector<std::string> want = {"Replace alpha.txt ?", "Replace beta.txt ?"};
+    EXPECT_EQ(asked(), want) << harness::status_text();
+    EXPECT_EQ(extracted("alpha.txt"), "new");
+    EXPECT_EQ(extracted("beta.txt"), "old");
+    EXPECT_EQ(extracted("gamma.txt"), "new");
+}
+
+TEST_F(PromptTest, AllReplacesTheRestWithoutAskingAgain) {
+    extract_over(zip_of({"alpha.txt", "beta.txt", "gamma.txt"}),
+                 {"alpha.txt", "beta.txt", "gamma.txt"}, {{kPrompt, 100}, {kPrompt, 103}});
+    const std::vector<std::string> want = {"Replace alpha.txt ?", "Replace beta.txt ?"};
+    EXPECT_EQ(asked(), want) << harness::status_text();
+    EXPECT_EQ(extracted("alpha.txt"), "old") << "All does not reach back";
+    EXPECT_EQ(extracted("beta.txt"), "new");
+    EXPECT_EQ(extracted("gamma.txt"), "new");
+}
+
+TEST_F(PromptTest, NoneKeepsTheRestWithoutAskingAgain) {
+    extract_over(zip_of({"alpha.txt", "beta.txt", "gamma.txt"}),
+                 {"alpha.txt", "beta.txt", "gamma.txt"}, {{kPrompt, 102}, {kPrompt, 104}});
+    const std::vector<std::string> want = {"Replace alpha.txt ?", "Replace beta.txt ?"};
+    EXPECT_EQ(asked(), want) << harness::status_text();
+    EXPECT_EQ(extracted("alpha.txt"), "new") << "None does not reach back";
+    EXPECT_EQ(extracted("beta.txt"), "old");
+    EXPECT_EQ(extracted("gamma.txt"), "old");
 }
 
 // The name is OEM (or UTF-8, by the member's flag) in the engine and ANSI on the screen; what
@@ -121,23 +199,21 @@
 
 // End to end: a member whose name is flagged UTF-8 is asked about under its own name.
 TEST_F(PromptTest, AUtf8NamedMemberIsAskedAboutUnderItsName) {
-    std::string zip = dialogs_test::stored_zip({{"caf\xC3\xA9.txt", "new\n"}});
-    zip[7] = char(zip[7] | 0x08);  // flag bit 11 of the local header
-    std::size_t central = zip.find("PK\1\2");
-    zip[central + 9] = char(zip[central + 9] | 0x08);  // and of the central header
-    const std::string out = harness::make_temp_dir("utf8");
-    harness::write_file(out + "\\names.zip", zip);
-    harness::write_file(out + "\\caf\xE9.txt", "old\n");
-    stop();
-    set_setting("DefaultUnzipToDir", out.c_str());
-    start(out + "\\names.zip");
-    answers_.expect({kPrompt, 100});
-    command(frontend::cmd::select_all);
-    command(frontend::cmd::extract);
-    harness::pump(50);
+    extract_over(zip_of({"caf\xC3\xA9.txt"}, true), {"caf\xE9.txt"}, {{kPrompt, 100}});
     ASSERT_EQ(answers_.seen().size(), 1u) << harness::status_text();
     EXPECT_EQ(answers_.seen()[0].text, "Replace caf\xE9.txt ?");
-    EXPECT_EQ(harness::read_file(out + "\\caf\xE9.txt"), "old\n");
+    EXPECT_EQ(extracted("caf\xE9.txt"), "old");
+}
+
+// The typed name reaches the disk as typed, and the rename concerns that one member.
+TEST_F(PromptTest, ARenamedUtf8MemberIsWrittenUnderTheTypedName) {
+    extract_over(zip_of({"caf\xC3\xA9.txt", "beta.txt"}, true), {"caf\xE9.txt", "beta.txt"},
+                 {{kPrompt, 105}, {kRename, 103, 102, "th\xE9.txt"}, {kPrompt, 100}});
+    const std::vector<std::string> want = {"Replace caf\xE9.txt ?", "Replace beta.txt ?"};
+    EXPECT_EQ(asked(), want) << harness::status_text();
+    EXPECT_EQ(extracted("th\xE9.txt"), "new");
+    EXPECT_EQ(extracted("caf\xE9.txt"), "old") << "the file in the way stays";
+    EXPECT_EQ(extracted("beta.txt"), "old");
 }
 
 // A member name is shown as it is: an "&" in it is no mnemonic that would vanish from the text.
